The skin switch benchmark times every switch from the choice to the redrawn screen, but its report mixes both directions into one mean and one slowest figure. When the 300 ms goal is missed, nobody can tell whether going to Light or back to Default was slow, or whether loading the skin or drawing the screen took the time. Report the mean load and draw times for each skin, and let the verdict name the slowest switch's skin and its two parts. When a skin fails to load, stop switching and name that skin in the error. Keep the existing counters.

The benchmark exists to hold a skin switch under `kSwitchGoalMs`, which is 300. Today `TimedSwitch` takes one clock reading before `velto::SwitchSkinTo`, calls `velto::UpdateScreen`, and returns the whole span as a single double. `SwitchAfterPump` pushes those doubles into `switches.milliseconds`, alternating "Light" and "Default". By the time the report is written, nothing in the vector says which skin a value belongs to, except its even or odd position, and nothing at all says how the time was divided.

That loss is the cause of the problem. The report can answer whether the goal was met, but not where to look when it was not. The two directions load different skin folders, so there is no reason to expect them to cost the same. Loading a skin and composing the screen are also different pieces of work, so a slow load and a slow redraw call for different remedies.

The information has to be kept at the moment of measuring, so I replace the bare double with a small record, `SkinSwitch`, which holds the folder, `loadMs` and `drawMs`. Its `TotalMs` is the sum of the two parts. One extra clock reading between `SwitchSkinTo` and `UpdateScreen` is enough to split the span. The three readings share their boundaries, so the total still covers everything from the choice to the drawn screen, and the goal is judged on the same interval as before, apart from the negligible cost of that reading.

I considered recovering the direction from the index in the existing vector, even for Light and odd for Default. That would work for the direction, but it would hide the order of the loop inside the reporting code, and it could not give the load and draw split anyway. Registering a separate benchmark for each skin is the other obvious idea. However, the switches run inside one pass of `velto::WinMain`, and each direction is the way back from the other, so a second registration would start the whole program again just to measure half of the same sequence.

The two folder names move into `kSkinFolders`, in the order in which they are switched to. The loop then runs over `2 * kSwitchPairs` single switches and picks the folder with `i % 2`, which gives the same ten switches as today, starting with Light and ending with Default. The same array drives the counters for each skin, so the names that are switched to and the names that are reported cannot drift apart.

The split needs an honest reading. `loadMs` is the time spent inside `SwitchSkinTo`, and `drawMs` is the time spent in the `UpdateScreen` call after it. If `SwitchSkinTo` redraws anything on its own, that work counts as loading. I know that the function switches to a folder and goes back to the previous skin on failure, but whether it also draws still has to be checked. The comments on the two members therefore name the calls rather than promise a clean division of the work.

Failure handling deserves attention, because a failed switch has no meaningful time. At present `failed` is only tested at the top of the loop, so when Light does not load, the pair still goes on to Default, and both values land in the vector. With one switch per step, the loop stops right after the failure, and the failed attempt is not stored. Instead of the boolean I keep `failedFolder`, a string that stays empty while everything loads, because the name is what the error message should carry.

This makes the order of the checks in the report matter. Suppose the very first switch, to Light, fails. Under the present lines the vector holds two values, `failed` is true, and the error reads "a skin did not load". Under the new lines `timed` is empty and `failedFolder` is "Light", so the failure has to be tested before the emptiness, or the run would wrongly claim that the main screen never stood. With that order the error reads "the skin Light did not load". When no switch was attempted at all, the message is still "the main screen never stood".

For a successful run, take invented round figures: each switch to Light spends 240 ms loading and 80 ms drawing, and each switch to Default 150 ms and 60 ms. Today the vector holds 320 and 210 five times each, so `MeanSwitchMs` is 265, `SlowestSwitchMs` is 320, and the label says "slowest of 10 switches OVER the 300 ms goal". The reader learns that something is 20 ms too slow and nothing more.

With the new lines those two counters keep their values, and four more appear: `MeanLoadToLightMs` is 240, `MeanDrawToLightMs` is 80, `MeanLoadToDefaultMs` is 150 and `MeanDrawToDefaultMs` is 60. The label keeps its opening words and continues with "(to Light: load 240.0 ms, draw 80.0 ms)". The return to Default is visibly within the goal, and loading is visibly the larger share of the slow direction.

The means for each skin divide by `kSwitchPairs`. That is sound because the counters are only filled on the branch where nothing failed and at least one switch was timed, and there the loop has gone through every pair, so each folder has exactly five records. The slowest switch is still found with `std::max_element`, now with a comparison on `TotalMs`. It returns the first of equal maxima, so a tie is settled as it is today. The verdict still compares with a strict less-than, so a switch of exactly 300 ms remains "OVER".

The label grows, so its buffer has to grow with it. For the example the text comes to roughly ninety characters, which would just fit in 120, but I make the buffer 160 so that larger figures do not come close to the end. `snprintf` would cut an overlong text rather than overrun, so this is about readability. The folder is a `std::string_view`, and `%s` needs a terminated string, so I build a temporary `std::string` for the call; it lives until the call has returned.

This is a benchmark, so there is no separate test to write, but a run should be checked for a few properties. `SlowestSwitchMs` should equal the sum of the two parts in the label, within rounding. `MeanSwitchMs` should equal half the sum of the four new means, since both skins are switched to equally often. Pointing one entry of `kSkinFolders` at a folder that does not exist should produce the error with that name, and the program should still quit rather than wait in its main loop.

@@ -1,6 +1,7 @@
 // A skin switch while the program runs (goal: under 300 ms): from the choice
 // to the main screen drawn again in the other skin, to the light skin and
-// back, timed one by one. The whole program runs in this process on SDL's
+// back, timed one by one, the loading of the skin and the drawing after it
+// apart. The whole program runs in this process on SDL's
 // dummy drivers, from a temporary copy of the program folder, with the
 // shipped song open; the switches run from the main loop once the control
 // panel stands.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramSeams.h"
@@ -34,10 +36,21 @@
 
 constexpr double kSwitchGoalMs = 300;
 constexpr int kSwitchPairs = 5;
+// The skin folders of a pair, in the order they are switched to.
+constexpr std::string_view kSkinFolders[] = {"Light", "Default"};
+
+// One switch to a skin that loaded, in its two parts.
+struct SkinSwitch {
+  std::string_view folder;
+  double loadMs = 0;  // in SwitchSkinTo
+  double drawMs = 0;  // in the UpdateScreen after it
+
+  double TotalMs() const { return loadMs + drawMs; }
+};
 
 struct Switches {
-  std::vector<double> milliseconds;
-  bool failed = false;
+  std::vector<SkinSwitch> timed;
+  std::string failedFolder;  // the skin that did not load; empty: none
   bool done = false;
 };
 
@@ -46,12 +59,23 @@
   return switches;
 }
 
-// One switch, with the screen drawn again as the main loop would.
-double TimedSwitch(const char* folder) {
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// One switch, with the screen drawn again as the main loop would. A skin
+// that did not load is kept by name, without times.
+void TimeSwitch(std::string_view folder) {
   const auto start = Clock::now();
-  if (!velto::SwitchSkinTo(folder)) TheSwitches().failed = true;
+  const bool loaded = velto::SwitchSkinTo(std::string(folder));
+  const auto switched = Clock::now();
   velto::UpdateScreen();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto drawn = Clock::now();
+  if (loaded) {
+    TheSwitches().timed.push_back({folder, Milliseconds(switched - start), Milliseconds(drawn - switched)});
+  } else {
+    TheSwitches().failedFolder = folder;
+  }
 }
 
 void SwitchAfterPump() {
@@ -61,9 +85,8 @@
   // yet, and the loop would then wait for a user forever.
   if (switches.done || !velto::TheControlPanel().built || velto::RegularShutdown != velto::kShutdownRunning) return;
   switches.done = true;
-  for (int i = 0; i < kSwitchPairs && !switches.failed; ++i) {
-    switches.milliseconds.push_back(TimedSwitch("Light"));
-    switches.milliseconds.push_back(TimedSwitch("Default"));
+  for (int i = 0; i < 2 * kSwitchPairs && switches.failedFolder.empty(); ++i) {
+    TimeSwitch(kSkinFolders[i % 2]);
   }
   velto::QuitProgram(velto::kQuitNow);
 }
@@ -89,6 +112,20 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The mean of each part over the switches to one skin, once all pairs ran.
+void CountSwitchesTo(benchmark::State& state, std::string_view folder) {
+  double loadMs = 0;
+  double drawMs = 0;
+  for (const SkinSwitch& one : TheSwitches().timed) {
+    if (one.folder != folder) continue;
+    loadMs += one.loadMs;
+    drawMs += one.drawMs;
+  }
+  const std::string suffix = "To" + std::string(folder) + "Ms";
+  state.counters["MeanLoad" + suffix] = loadMs / kSwitchPairs;
+  state.counters["MeanDraw" + suffix] = drawMs / kSwitchPairs;
+}
+
 void BM_SkinSwitch(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("velto-skinswitch-" + std::to_string(::getpid()));
   SetUpFolders(home);
@@ -102,17 +139,24 @@
     velto::WinMain(2, argv);
   }
   const Switches& switches = TheSwitches();
-  if (switches.milliseconds.empty() || switches.failed) {
-    state.SkipWithError(switches.failed ? "a skin did not load" : "the main screen never stood");
+  if (!switches.failedFolder.empty()) {
+    state.SkipWithError(("the skin " + switches.failedFolder + " did not load").c_str());
+  } else if (switches.timed.empty()) {
+    state.SkipWithError("the main screen never stood");
   } else {
-    const double slowest = *std::max_element(switches.milliseconds.begin(), switches.milliseconds.end());
+    const SkinSwitch& slowest = *std::max_element(
+        switches.timed.begin(), switches.timed.end(),
+        [](const SkinSwitch& a, const SkinSwitch& b) { return a.TotalMs() < b.TotalMs(); });
     double sum = 0;
-    for (const double ms : switches.milliseconds) sum += ms;
-    state.counters["MeanSwitchMs"] = sum / static_cast<double>(switches.milliseconds.size());
-    state.counters["SlowestSwitchMs"] = slowest;
-    char verdict[120];
-    std::snprintf(verdict, sizeof verdict, "slowest of %zu switches %s the %.0f ms goal",
-                  switches.milliseconds.size(), slowest < kSwitchGoalMs ? "within" : "OVER", kSwitchGoalMs);
+    for (const SkinSwitch& one : switches.timed) sum += one.TotalMs();
+    state.counters["MeanSwitchMs"] = sum / static_cast<double>(switches.timed.size());
+    state.counters["SlowestSwitchMs"] = slowest.TotalMs();
+    for (const std::string_view folder : kSkinFolders) CountSwitchesTo(state, folder);
+    char verdict[160];
+    std::snprintf(verdict, sizeof verdict,
+                  "slowest of %zu switches %s the %.0f ms goal (to %s: load %.1f ms, draw %.1f ms)",
+                  switches.timed.size(), slowest.TotalMs() < kSwitchGoalMs ? "within" : "OVER", kSwitchGoalMs,
+                  std::string(slowest.folder).c_str(), slowest.loadMs, slowest.drawMs);
     state.SetLabel(verdict);
   }
   fs::remove_all(home);
